When an action is added to a control with an owner and that owner goes away, the action stops running, but the control still holds it. `hasActions` still answers true and `actionNames` still lists it, so code that asks whether anyone is listening gets the wrong answer. A long-lived control also piles up dead actions, along with whatever they captured. Make both queries count only actions that can still run, and have the control let go of dead ones when it next sends events, removes a target or takes an action with a live owner. Actions added without an owner must behave as before.

An action can be added with an owner, in which case the control stores a weak pointer to the owner and sets `bound` to true. `sendActionsForControlEvents` respects this: it skips an entry when `t.bound && t.owner.expired()`. That is the only place where the end of an owner has any effect. `hasActions` tests `t.events & events` alone, and `actionNames` does the same, so both still report an action that the send is certain to skip.

The mismatch matters because callers base decisions on the answer. The text field asks `hasActions(ControlEventEditingDidEndOnExit)` and keeps the result as `listened`. If the only such action belonged to a screen that has since gone, the field is told that somebody listens, although sending the event runs nothing.

Take a control with one bound action named "done" for `ControlEventEditingDidEndOnExit`, which is 0x80000, and let its owner be destroyed. Under the present lines `hasActions(0x80000)` computes a non-zero mask and returns true, `actionNames(0x80000)` returns a vector holding "done", and the send runs no action. Under the new lines `hasActions` returns false, `actionNames` returns an empty vector, and the send still runs no action. While the owner lives, all three give the same results as today.

The second half of the problem is retention. A dead entry keeps its `std::function`, and with it everything the function captured, until a matching `removeTarget` or the end of the control. If a hundred short-lived owners each add one action in turn, and each is gone before the next arrives, the control ends up with one hundred entries, and every send copies them all. With the new lines each bound add first clears the dead entries, so the list holds one entry after the hundredth add.

The rule for a dead action should exist once, so I put it in a small helper, `isOrphan`, and use it in the queries, the send and the clean-up. The `bound` flag has to stay part of the rule, because an empty weak pointer also reports expired; without the flag, every action added without an owner would look dead. `Target` is a private struct of `Control`, so a free function in the anonymous namespace cannot name it. A function template can deduce the type, which keeps the whole change inside this source file.

The two queries are const, so they filter and leave the list alone. Making the list mutable just so that a question could tidy it would be a poor trade. Cleaning up happens in the operations that already work on the list: adding an action with an owner, removing targets, and sending. The overload without an owner does not need it, since the entries it adds can never become orphans. An owner that has already expired when it is passed to `addTarget` can be ignored outright, because an entry bound to it would never run.

The clean-up needs some care about destruction. Destroying an action destroys its captures, and one of those may hold the last reference to an object whose destructor calls `removeTarget` on this same control. If that happened in the middle of an erase, the list would be changed while it was being compacted. `dropOrphans` therefore partitions the list, moves the orphans into a local vector, shortens the real list, and only then lets the local vector go. I use `std::stable_partition` rather than `std::partition` because live actions have to keep the order in which they run.

In the send, the clean-up comes after `self` is taken, so a released capture cannot destroy the control under the running call. The check inside the loop must remain even though the list has just been cleaned. The loop works on a copy, and one action may end the owner of a later one; that later action must still be skipped, as it is now. Changes to the targets during a send keep counting from the next send.

One difference that a caller could notice, apart from the query answers, is when captures are released. Objects held by a dead action are now freed at the next send, removal or bound add, where before they could last as long as the control. `removeTarget` also drops orphans whose names do not match its argument, which cannot change what runs. I expect nobody depends on the old retention, though code that reads `actionNames` after an owner has gone should be checked.

A test should add one owned and one unowned action for the same event, release the owner, and expect `hasActions` to stay true while `actionNames` gives only the unowned name. With the owned action alone, `hasActions` should turn false. A further case can capture a shared object in an owned action, release the owner, send an event and expect the object's weak pointer to have expired. The last case should have one action release the owner of the next within a single send, and expect the second not to run.

@@ -8,12 +8,31 @@
 #include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
 
 namespace {
 // A finger that leaves a control is still "inside" within this margin, as on the phone.
 constexpr double kTouchSlop = 70;
+
+// True for an action whose owner is gone: it can never run again. An empty weak pointer also
+// reports expired, so the bound flag is what keeps actions added without an owner. A template,
+// like the one below, because Control::Target is private.
+template <class Target> bool isOrphan(const Target& t) {
+    return t.bound && t.owner.expired();
+}
+
+// Takes the orphans out of the list and keeps the order of the rest. They are destroyed only on
+// return, when the list is whole again, because what an action captured may call back into the
+// control as it goes.
+template <class Target> void dropOrphans(std::vector<Target>& targets) {
+    auto firstOrphan = std::stable_partition(targets.begin(), targets.end(),
+                                             [](const Target& t) { return !isOrphan(t); });
+    std::vector<Target> orphans(std::make_move_iterator(firstOrphan),
+                                std::make_move_iterator(targets.end()));
+    targets.erase(firstOrphan, targets.end());
+}
 } // namespace
 
 // The field is written before the hook runs, so stateDidChange already reads the new value through
@@ -63,16 +82,21 @@
     }
 }
 
+// Only actions with an owner can become orphans, so clearing them here is enough to keep the list
+// from growing with every owner that comes and goes. An owner already gone adds nothing.
 void Control::addTarget(const std::weak_ptr<Object>& owner, unsigned events, const Action& action,
                         const std::string& name) {
-    if (action) {
+    if (action && !owner.expired()) {
+        dropOrphans(targets_);
         targets_.push_back({events, action, name, owner, true});
     }
 }
 
 // Clears only the given event bits. An action added for TouchDown and TouchUpInside (0x41) keeps
-// 0x40 when TouchDown is removed, and is dropped once no bits remain.
+// 0x40 when TouchDown is removed, and is dropped once no bits remain. Actions whose owner is gone
+// are dropped as well, whatever their name.
 void Control::removeTarget(const std::string& name, unsigned events) {
+    dropOrphans(targets_);
     for (auto& t : targets_) {
         if (name.empty() || t.name == name) {
             t.events &= ~events;
@@ -81,14 +105,17 @@
     std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
 }
 
+// Counts only actions that can still run: one whose owner is gone is no listener.
 bool Control::hasActions(unsigned events) const {
-    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) { return t.events & events; });
-}
-
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [&](const Target& t) { return (t.events & events) && !isOrphan(t); });
+}
+
+// Leaves out the actions whose owner is gone, as hasActions does.
 std::vector<std::string> Control::actionNames(unsigned event) const {
     std::vector<std::string> names;
     for (const auto& t : targets_) {
-        if (t.events & event) {
+        if ((t.events & event) && !isOrphan(t)) {
             names.push_back(t.name);
         }
     }
@@ -97,6 +124,7 @@
 
 void Control::sendActionsForControlEvents(unsigned events) {
     auto self = sharedAs<Control>(); // an action may drop the last other reference
+    dropOrphans(targets_);
     // Loops over a copy because an action may add or remove targets. Such changes count from the
     // next send, and an action matching several of the sent bits still runs once.
     auto targets = targets_;
@@ -104,9 +132,9 @@
         if (!(t.events & events)) {
             continue;
         }
-        // An empty weak pointer also reports expired, so the bound flag is what keeps actions
-        // added without an owner running.
-        if (t.bound && t.owner.expired()) {
+        // Checked again for each action, because an earlier one in this send may have ended the
+        // owner.
+        if (isOrphan(t)) {
             continue;
         }
         t.action(*this);
